When the screens have changed since the last run, a restored window can land on the wrong one. The nearest screen is judged from centre to centre, so a wide screen that still shows part of the window can lose to a small neighbour that shows none. Such a window should go to the screen showing most of it, or else to the one closest by its edges. A new window that fills a screen left of or above the origin should not reach a pixel past it, and fitting a frame larger than the area should still give a positive size.

The placement functions answer two questions: which screen a window belongs to, and where its rectangle has to sit to lie inside an area. I find that the first question gets a poor answer on screens of different shapes. The second is answered separately in three functions, and the three do not quite agree. I want one answer to each, shared by all of them.

In placeOnScreens, a window whose top strip is not sufficiently visible is moved to the nearest screen. Nearest is the smallest squared distance between the window's centre and the screen's centre. That works for screens of equal size in a row, but the centre of a very wide screen is far from its own ends. A window close to such an end can therefore be nearer to the centre of a narrow neighbour.

Take a screen of 3840x1080 at the origin and a portrait screen of 1080x1920 at x 3840, with a stored window QRect(2800, 1070, 1000, 700). Only 10 px of its strip show on the wide screen, so it has to move. The window's centre is (3299, 1419) and the two screen centres are (1919, 539) and (4379, 959). The squared distances are 2678800 and 1378000, so the portrait screen wins although it shows nothing of the window. The result is QRect(3840, 1070, 1000, 700), on a screen the window has never touched.

I rank the screens by three values in order. First comes the area of the window that the screen still shows, larger being better. Then comes the gap between the closest pixels of the two rectangles, and then the old centre distance. In the example the wide screen shows 1000x10 pixels and the portrait screen shows none, so the wide screen wins. The window keeps x 2800 and moves up to y 380, which gives QRect(2800, 380, 1000, 700).

The gap matters when no screen shows any part of the window. With QRect(2600, 1100, 1000, 700) on the same screens, the centre rule gives 2220500 against 1878500 and again picks the portrait screen. The vertical gap to the wide screen is 21 px, while the horizontal gap to the portrait screen is 241 px. Ranking by the gap keeps the window on the wide screen, at y 380.

I could use the gap alone and leave out the shared area, but the gap is 0 for two screens that both overlap the window. A window whose strip lies above the top edge and whose body spans two screens would then fall through to the centres, and the wide screen would have the same disadvantage as before. The shared area settles that case directly. Keeping the centre distance as the last value means that screens equal in the first two respects are still told apart as they are today.

A std::array of three qint64 values compares lexicographically, so the ranking needs no hand-written chain of conditions. The shared area goes in negated, because smaller has to mean better for all three values. std::min_element returns the first of several equal elements, which preserves the present rule that the earlier screen in the list wins a tie. It needs a non-empty range, and placeOnScreens already returns the bounds unchanged when there are no screens.

The arithmetic stays in 64 bits. The present code already widens before squaring, and the area and the gap need the same care. For the gap I widen before subtracting as well, so that the difference of two distant coordinates cannot overflow before it is squared.

The second question concerns staying inside an area. placeOnScreens and fitFrameInside both use qBound with an upper limit of right minus width plus 1, and both rely on the size having been cut first. firstWindowBounds centres the frame and then corrects only the left and top edges. Its comment says that centring may be off by a pixel, but the correction ignores the case where that pixel is on the other side.

That case exists on a screen with negative coordinates, because QRect's centre is rounded towards zero. Take an available area QRect(-1280, 0, 1280, 720), a frame adding 16x39 with margins of 8 on the left and 31 on top, and a wanted size of 1280x720. The outer rectangle is 1280x720 and the area's centre x is -640, so centring puts the left edge at -1279 and the right edge at 0. The left correction accepts -1279 because it is greater than -1280, and the frame covers one column of whatever lies to the right. Limiting both sides gives a left edge of -1280, so the content starts at x -1272 instead of -1271.

I put the limits into one helper that first applies the upper limit and then the lower one, using std::min and std::max. Written in that order, it has a defined result even when the rectangle is larger than the area: the top left corner stays on the area. qBound expects its limits in order, so it would not be a safe choice for a helper that firstWindowBounds also uses, since its frame can be larger than the area.

The size calculation has a similar mismatch. firstWindowBounds takes the frame off the area and keeps at least 1x1 for the content, while fitFrameInside cuts the outer size to the area and then removes the margins. With that same 16x39 frame and a 10x10 area, fitFrameInside returns a size of -6x-29 for an ordinary window. Using the firstWindowBounds calculation for both gives 1x1 there. Wherever the area leaves at least one pixel for the content in each direction, cutting the content first and adding the frame afterwards gives the same outer size as cutting the outer size, so ordinary windows are unaffected.

The signatures stay as they are. The desktop shell passes the result of placeOnScreens to setGeometry, and it chooses between firstWindowBounds and fitFrameInside for a window with or without a wanted size, so it gets the corrected rectangles without any change. The check on the visible strip stays too: a window that shows enough of it on one screen is still returned untouched, whatever the ranking would say.

A test should pin the two windows on the wide and portrait screens, with their full resulting rectangles, and a tie between two equal screens that goes to the earlier one. For firstWindowBounds, the area at x -1280 should give a frame exactly as wide as the area and lying inside it, and a mirrored case above the origin covers the vertical direction. For fitFrameInside, I would check the 1x1 result in the 10x10 area, and also that a window which already fits comes back unchanged. Existing expectations for placeOnScreens probably hold, since the old and new rules agree on equally sized screens in a row, but they should be run to confirm that.

@@ -3,8 +3,9 @@
  * WindowStatePersister waits for changes to settle, asks its probe for the bounds and stores them
  * as JSON, which storedWindowPlacement() later reads back through decodeWindowState(). The
  * geometry functions at the end only calculate: they take rectangles and return one, without
- * touching a window or the store. Functions that take a store use the shared PreferenceStore when
- * given null.
+ * touching a window or the store. They share the helpers just above them, which settle what lies
+ * inside an area and which screen is nearest. Functions that take a store use the shared
+ * PreferenceStore when given null.
  */
 #include "core/desktop/window_setup.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 
 QString DesktopWindow::title() {
     return QStringLiteral("نورافو");
@@ -124,6 +126,61 @@
                     encodeWindowState(snapshot->bounds, snapshot->maximized));
 }
 
+namespace {
+// Squares are enough to compare distances. They need 64 bits: an offset of 1,000,000 px squared is
+// far beyond a 32-bit int.
+qint64 centreDistanceSquared(const QRect &a, const QRect &b) {
+    const QPoint d = a.center() - b.center();
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// Between the closest pixels of the two rectangles; 0 when they overlap.
+qint64 gapSquared(const QRect &a, const QRect &b) {
+    const qint64 dx =
+        std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 dy =
+        std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Compared from the first value on, smaller is nearer: the part of the window the screen still
+// shows (negated, as more is better), then the gap between their edges, then their centres. The
+// centres alone would favour a small screen over a wide one whose far end the window is at.
+std::array<qint64, 3> screenRank(const QRect &bounds, const QRect &screen) {
+    const QRect seen = screen.intersected(bounds);
+    return {{-qint64(seen.width()) * seen.height(), gapSquared(bounds, screen),
+             centreDistanceSquared(bounds, screen)}};
+}
+
+// Needs at least one screen. Of equally near ones, the earlier in the list is taken.
+QRect nearestScreen(const QRect &bounds, const QList<QRect> &screens) {
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
+        return screenRank(bounds, a) < screenRank(bounds, b);
+    });
+}
+
+// Moves the rectangle only as far as it has to go. One larger than the area keeps its top left
+// corner on it, which is why the lower limit is applied last.
+QRect movedInside(QRect rect, const QRect &area) {
+    // QRect's right() is left + width - 1, hence the + 1: on a screen from 0 to 1919, a window 800
+    // wide gets at most x 1120.
+    const int lastLeft = area.right() - rect.width() + 1;
+    const int lastTop = area.bottom() - rect.height() + 1;
+    rect.moveLeft(std::max(std::min(rect.left(), lastLeft), area.left()));
+    rect.moveTop(std::max(std::min(rect.top(), lastTop), area.top()));
+    return rect;
+}
+
+// The outer size of a window whose content is `inner`, made smaller where the area cannot hold it.
+QSize framedSize(const QSize &inner, const QRect &area, const QMargins &frame) {
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // The frame's share comes off the area first: 1280x720 with a 16x39 frame leaves 1264x681 for
+    // the content. The 1x1 floor keeps the size positive when the frame alone fills the area.
+    const QSize room = (area.size() - frameSize).expandedTo(QSize(1, 1));
+    return inner.boundedTo(room) + frameSize;
+}
+} // namespace
+
 QRect placeOnScreens(const QRect &bounds, const QList<QRect> &available) {
     if (available.isEmpty())
         return bounds;
@@ -136,50 +193,25 @@
         if (seen.width() >= 100 && seen.height() >= 20)
             return bounds;
     }
-    const auto distance = [&](const QRect &screen) {
-        const QPoint d = screen.center() - bounds.center();
-        // Squares are enough to compare distances. They need 64 bits: an offset of 1,000,000 px
-        // squared is far beyond a 32-bit int.
-        return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-    };
-    QRect nearest = available.first();
-    // The strict comparison keeps the earlier screen in the list when two are equally near.
-    for (const QRect &screen : available)
-        if (distance(screen) < distance(nearest))
-            nearest = screen;
-    // Shrinking to the screen comes before the moves: with a larger window, the upper limits
-    // passed to qBound() would fall below the lower ones.
-    QRect out(bounds.topLeft(), bounds.size().boundedTo(nearest.size()));
-    // QRect's right() is left + width - 1, hence the + 1: on a screen from 0 to 1919, a window 800
-    // wide gets at most x 1120.
-    out.moveLeft(qBound(nearest.left(), out.left(), nearest.right() - out.width() + 1));
-    out.moveTop(qBound(nearest.top(), out.top(), nearest.bottom() - out.height() + 1));
-    return out;
+    const QRect nearest = nearestScreen(bounds, available);
+    // Shrunk before it is moved, so that the whole window fits on the screen.
+    const QRect shrunk(bounds.topLeft(), bounds.size().boundedTo(nearest.size()));
+    return movedInside(shrunk, nearest);
 }
 
 QRect firstWindowBounds(const QSize &wanted, const QRect &available, const QMargins &frame) {
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    // The frame's share comes off the area first: 1280x720 with a 16x39 frame leaves 1264x681 for
-    // the content. The 1x1 floor keeps the size positive when the frame alone fills the area.
-    const QSize inner = wanted.boundedTo((available.size() - frameSize).expandedTo(QSize(1, 1)));
-    QRect outer(QPoint(), inner + frameSize);
+    QRect outer(QPoint(), framedSize(wanted, available, frame));
     outer.moveCenter(available.center());
-    // Centring may round off by a pixel; the frame's top left stays on the area.
-    outer.moveLeft(std::max(outer.left(), available.left()));
-    outer.moveTop(std::max(outer.top(), available.top()));
-    return outer.marginsRemoved(frame);
+    // QRect's centre rounds towards zero: left of or above the origin, a frame as large as the
+    // area would otherwise reach a pixel past its right or bottom edge.
+    return movedInside(outer, available).marginsRemoved(frame);
 }
 
 QRect fitFrameInside(const QRect &inner, const QRect &available, const QMargins &frame) {
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     // Works on the frame's outer rectangle, so title bar and borders end up inside the area as
     // well. A window that already fits comes back unchanged, as the margins added here are taken
     // off again at the end.
-    QRect outer(inner.topLeft() - QPoint(frame.left(), frame.top()),
-                (inner.size() + frameSize).boundedTo(available.size()));
-    // Valid limits rely on the size having been cut to the area just above; a window as wide as
-    // the area can only sit at its left edge.
-    outer.moveLeft(qBound(available.left(), outer.left(), available.right() - outer.width() + 1));
-    outer.moveTop(qBound(available.top(), outer.top(), available.bottom() - outer.height() + 1));
-    return outer.marginsRemoved(frame);
-}
+    const QRect outer(inner.topLeft() - QPoint(frame.left(), frame.top()),
+                      framedSize(inner.size(), available, frame));
+    return movedInside(outer, available).marginsRemoved(frame);
+}
